Some mission controller tests cover several situations in one body. One test covers the start on foot, the ride and the win that ends the ride. Another covers a death after a win and, after a reload, a revive after a failure. A failure there does not say which situation broke, and moving from one mission to the next is only exercised in passing.

Give each of these situations its own test, and keep what is checked today. Also check that a mission opened after a ride, a win or a failure starts clean, that the late death really happens, and that the failure payment is already in the balance before the revive attempt.

I start with ThePlayerStartsAtTheLevelsPoseAndRidesTheVehicle. It opens Jungle mission 0 and checks the pose, then opens mission 3 and checks the ride, then wins and checks that the player is back on foot. These are three situations under one name. When something fails, the report names a test about starting and riding even if only the dismount after the win is wrong.

ADeathOrReviveAfterTheEndChangesNothing has the same problem. Its first half wins an Arctic mission and then kills the player, and its second half reopens the scene, fails the mission and tries to revive. The halves share nothing except the idea that the mission is over, so I see no reason for them to share a body.

Joining the situations has one accidental benefit. Each test loads a second mission in the same runtime, so it shows indirectly that a reload works. For example, the revive half deals 40 damage and expects 60 hit points, which only holds if the player killed by 1000 damage in the first half is back at 100. If I only split the tests, each would begin with a fresh runtime and that coverage would disappear without anyone noticing.

So the split has to come with tests that state the reload explicitly. I want one for a mission on foot opened in the middle of a ride, one for a mission opened after a win, and one for a mission opened after a failure. Each then says in its name what the old tests only relied on, and the failure case is new.

For the ride, the new test opens mission 3, starts it, runs one second and then opens mission 0 without finishing. The player must have no parent, must stand at (10, 0, 20) and must face 90 degrees. These are the values that mission 0 already has to produce in a fresh runtime, so the expectation adds no new assumption about the fixture. The order is also the more interesting one: today the mission on foot comes first and the ride second, so no reload ever begins with a carried player.

For the win, the test deals 40 damage before the kill, waits 2.1 seconds and reopens the same mission. Before the reload enemyDead is 1 and the player has 60 hit points. Afterwards killsCounted(), which returns enemyDead, must be 0, hitPoints must be 100, and ended() must be false. A value carried over from the finished mission would show up in one of these three checks. I damage the player on purpose, because an unhurt player would have 100 hit points whether or not the reload restored them.

The revive half has a weaker spot. It sets the balance to 5000, calls QuestFail(false) and RevivePlayer(true), and only then expects 5250. That checks the sum of two steps. If the failure paid 750 and the revive wrongly charged 500, the balance would still be 5250 and the test would pass. Reading the balance between the two calls fixes this: in that example it would be 5750 at the first check, and the test would fail. I also check ended() there, because the claim is about a revive after the end.

The death half could pass for the wrong reason too. It expects a time scale of 1 and bulletInAction to be false, and both would also hold if the player had never died. PlayerController has isDead(), and its takeDamage is documented to kill at 0 hit points, so checking isDead() right after the 1000 damage shows that there really is a death for the mission to ignore. After the next frame I also check that isCompleted is still true and Failed is still false, so the outcome itself is pinned as well as the panels shown later.

Two pieces of code are now needed in several tests, so I put them in the fixture. win() sets enemyDead to 1 and calls CheckQuestProgress(), exactly as both tests do today. expectAtFirstStart() checks that the player has no parent and stands at (10, 0, 20). The facing stays outside that helper, because the win test does not check it today and I would only be guessing that the dismount also restores the rotation.

I considered keeping the long tests and wrapping each phase in SCOPED_TRACE. That would improve the failure message, but the phases would still depend on each other: an ASSERT in open() only returns from open(), so a scene that fails to load would leave the following phase working with the wrong controller. Separate tests also let someone run one situation by its name. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom without looking elsewhere.

The win test must still begin from a real ride. Since it no longer follows the ride checks, it could pass without the player ever having been on the vehicle. I therefore assert that the player's parent is the transform of L3/Vehicle after one second, just before the win. If that is not the case, the rest of the test has nothing to say, so an ASSERT is the right choice there.

I leave one condition out on purpose. After a reload I could also check that the success panel is hidden, but that depends on how the fixture scene is authored and probably on the controller's own set-up. The flags, the kill count and the hit points answer the question of whether the mission starts clean without relying on it. I likewise do not check the time scale after QuestFail(false), since a failure panel may well pause the game.

The checks that exist today all stay: the pose, the facing, the carried position, both panels, the time scale, the balance of 5250 and the 60 hit points. The comment at the top of the file lists what these tests are for, so it also has to mention a mission opened after another. Nothing outside the tests changes. The controller members I newly read, ended(), killsCounted(), isCompleted and Failed, are already public, and so is isDead().

@@ -1,6 +1,6 @@
 // The mission controller on its fixture scenes, for what scenario scripts cannot see: the clock's
-// text, where the player stands and rides, a death or revive after
-// the mission has ended, and the enemy health read-out following the aim.
+// text, where the player stands and rides, a death or revive after the mission has ended, a mission
+// opened after another, and the enemy health read-out following the aim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,17 +51,28 @@
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     SceneObject& object(const char* path) { return *rt->scene().find(path); }
     Transform& player() { return qm->Player->transform(); }  // by reference: a ride re-parents it
+    // Counts one kill, enough for the missions won here: the success sequence begins.
+    void win() {
+        qm->enemyDead = 1;
+        qm->CheckQuestProgress();
+    }
+    // On foot, where the first campaign mission of the Jungle starts.
+    void expectAtFirstStart() {
+        EXPECT_EQ(player().parent(), nullptr);
+        EXPECT_NEAR(glm::distance(player().position(), glm::vec3(10, 0, 20)), 0.0f, 1e-4f);
+    }
 
     std::unique_ptr<Runtime> rt;
     QuestManager* qm = nullptr;
 };
 
-TEST_F(MissionScene, ThePlayerStartsAtTheLevelsPoseAndRidesTheVehicle) {
+TEST_F(MissionScene, ThePlayerStartsAtTheLevelsPose) {
     open("Jungle", 0, 0);
-    EXPECT_NEAR(glm::distance(player().position(), glm::vec3(10, 0, 20)), 0.0f, 1e-4f);
+    expectAtFirstStart();
     EXPECT_NEAR(player().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(player().parent(), nullptr);
-
+}
+
+TEST_F(MissionScene, ARideCarriesThePlayerOnItsVehicle) {
     open("Jungle", 0, 3);  // a ride: the player is carried by the level's first child
     Transform& jeep = object("L3/Vehicle").transform();
     EXPECT_EQ(player().parent(), &jeep);
@@ -69,39 +80,83 @@
     seconds(1);
     EXPECT_GT(jeep.position().z, 1.0f);
     EXPECT_NEAR(player().position().z, jeep.position().z, 1e-3f);  // carried along
-
-    // The win takes the player off the vehicle, to the first campaign start.
-    qm->enemyDead = 1;
-    qm->CheckQuestProgress();
+}
+
+// The win takes the player off the vehicle, to the first campaign start.
+TEST_F(MissionScene, TheWinTakesThePlayerOffTheVehicle) {
+    open("Jungle", 0, 3);
+    qm->StartGame();
+    seconds(1);
+    ASSERT_EQ(player().parent(), &object("L3/Vehicle").transform());  // riding when the win comes
+    win();
     seconds(2.1);
     EXPECT_TRUE(qm->SuccessPanel->activeSelf());
-    EXPECT_EQ(player().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(player().position(), glm::vec3(10, 0, 20)), 0.0f, 1e-4f);
-}
-
-TEST_F(MissionScene, ADeathOrReviveAfterTheEndChangesNothing) {
-    open("Arctic", 1, 0);
-    qm->StartGame();
-    qm->enemyDead = 1;
-    qm->CheckQuestProgress();  // the success sequence has begun
+    expectAtFirstStart();
+}
+
+TEST_F(MissionScene, AMissionOnFootOpenedInMidRideStartsAtItsOwnPose) {
+    open("Jungle", 0, 3);
+    qm->StartGame();
+    seconds(1);
+
+    open("Jungle", 0, 0);  // in the same runtime, with the ride unfinished
+    expectAtFirstStart();
+    EXPECT_NEAR(player().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(MissionScene, ADeathAfterTheWinChangesNothing) {
+    open("Arctic", 1, 0);
+    qm->StartGame();
+    win();
     auto* fps = object("Player/FPS").getComponent<PlayerController>();
     fps->takeDamage(1000);  // the kit starts the death sequence
+    EXPECT_TRUE(fps->isDead());
     frames(1);
     EXPECT_FLOAT_EQ(rt->time().timeScale(), 1.0f);
     EXPECT_FALSE(fps->bulletInAction);
+    EXPECT_TRUE(qm->isCompleted);
+    EXPECT_FALSE(qm->Failed);
     seconds(2.1);
     EXPECT_TRUE(qm->SuccessPanel->activeSelf());
     EXPECT_FALSE(qm->FailurePanel->activeSelf());
-
+}
+
+TEST_F(MissionScene, AReviveAfterTheFailureChangesNothing) {
     open("Arctic", 1, 0);
     qm->StartGame();
     walletOf(*rt).setBalance(5000);
     auto* hurt = object("Player/FPS").getComponent<PlayerController>();
     hurt->takeDamage(40);
     qm->QuestFail(false);
+    EXPECT_TRUE(qm->ended());
+    EXPECT_EQ(walletOf(*rt).balance(), 5250);  // the failure itself has paid
     qm->RevivePlayer(true);  // the failure panel offers no revive: no coins taken, no healing
     EXPECT_EQ(walletOf(*rt).balance(), 5250);
     EXPECT_FLOAT_EQ(hurt->hitPoints, 60.0f);
+}
+
+TEST_F(MissionScene, AMissionOpenedAfterAWinStartsClean) {
+    open("Arctic", 1, 0);
+    qm->StartGame();
+    object("Player/FPS").getComponent<PlayerController>()->takeDamage(40);
+    win();
+    seconds(2.1);
+    ASSERT_TRUE(qm->ended());
+
+    open("Arctic", 1, 0);  // the same mission again, in the same runtime
+    EXPECT_FALSE(qm->ended());
+    EXPECT_EQ(qm->killsCounted(), 0);
+    EXPECT_FLOAT_EQ(object("Player/FPS").getComponent<PlayerController>()->hitPoints, 100.0f);
+}
+
+TEST_F(MissionScene, AMissionOpenedAfterAFailureStartsClean) {
+    open("Arctic", 1, 0);
+    qm->StartGame();
+    qm->QuestFail(false);
+    ASSERT_TRUE(qm->ended());
+
+    open("Arctic", 1, 0);
+    EXPECT_FALSE(qm->ended());
 }
 
 TEST_F(MissionScene, TheEnemyHealthReadOutFollowsTheAim) {
